The DOT report shows a finding only through the colour of the plug-in, point or extension it is about. A finding that matches nothing in the graph, for example one about a manifest that yields no plug-in, leaves no trace there. The tool can therefore exit with 1 for errors while the graph looks clean. Every finding that colours nothing in the graph should appear in it on its own, in its severity's colour, with its place, message and rule as the text report gives them. The text and JSON reports, and graphs without such findings, must stay as they are.

DotReport carries findings into the graph by one route only. The loop over the findings stores a severity under F.Subject when there is a subject, and otherwise under the pair of F.File and F.Line when there is a plug-in ID. Those severities then serve to colour the clusters and nodes that the graph draws anyway. The graph has no other place where a finding could appear.

That leaves two ways for a finding to vanish. If both Subject and PluginID are empty, neither branch of the loop runs and the finding is dropped at once. If one of them is set but nothing drawn has that ID or that place, the severity is stored under a key that matches nothing in the graph. The second case probably arises for a plug-in that is skipped and never enters the registry.

This matters because main returns 1 as soon as CountFindings reports an error, whichever format was chosen. Somebody who asks for the graph can get a failing exit code together with a picture in which nothing is red. The text and JSON reports do list such findings, so DOT is the one format that hides them.

I want each of these findings to become a node of its own, written after the missing points and before the edges, so that it belongs to no cluster. The shape is note, which sets it apart from the boxes and ellipses of the model. It takes the colour that SeverityColour gives for its severity, as the coloured clusters and nodes do. The label holds the place on one line and then the severity, message and rule.

I considered adding tooltips to the coloured nodes instead, but a tooltip needs a node to sit on, and the absence of one is exactly the problem here. Attaching the finding to a cluster by PluginID alone would not help either when the plug-in was never registered, and it would blur the existing rule that a cluster is matched by file and line. Separate nodes leave the present colouring alone.

To decide which findings need a node, I collect what the graph draws: the IDs of all points and extensions, and the config file and line of each descriptor. A small predicate, IsDrawn, then asks the same questions in the same order as the loop above it. A finding with a subject counts as drawn only if that ID exists, even if its plug-in has a cluster, because the loop never colours the cluster for it. Using sets keeps this cheap when there are many findings and many plug-ins.

The wording should agree with the text report, so I move the building of "file:12:4" out of TextReport into PrintablePlace, and the "severity: message [rule]" part into PrintableVerdict. TextReport joins the two with ": " and a line end, which gives the same characters as before. The rule that a column is shown only together with a line moves along unchanged, so both reports share it.

Encoding needs some care. Dot converts its argument with ToUtf8, which expects text in the engine's encoding, while PrintableData and PrintableFormat already return UTF-8. Passing a printable message through Dot would convert it twice and garble accented letters wherever the process code page is not UTF-8. I therefore let the quoting loop live in DotUtf8, which takes UTF-8, and keep Dot as a thin wrapper that converts first. Existing callers of Dot get the same result as today.

Take an error in x/bad.xml at line 3, column 7, with the free text "no root element", a rule named bad-manifest, and neither PluginID nor Subject. The text report gives "x/bad.xml:3:7: error: no root element [bad-manifest]", and it still will. The DOT report gives nothing at all for it today. With the new code it gives the node f0 with shape=note, color=red, fontcolor=red and the label "x/bad.xml:3:7\nerror: no root element [bad-manifest]", where \n is the DOT line break.

Now take a warning whose Subject is a.b.c. If an extension or point with that ID is in the graph, the warning colours that node orange as before, IsDrawn returns true and no extra node appears. If no such ID is drawn, the severity is stored today and nobody sees it; in the new graph the warning becomes an orange note node.

There are some smaller cases. A finding without a file has an empty place, and its label then starts directly with the severity rather than with a blank first line. Line breaks that belong to a message-table text remain breaks in the label, because the quoting loop turns each of them into \n, while those in the data arrive already escaped. The nodes are numbered from f0 in the order of SortedFindings, so the output is stable for the same inspection. The remaining node names in DotReport have to be checked once for a clash with that prefix.

A test should pin down a finding with neither subject nor plug-in ID, one with a plug-in ID whose place matches no descriptor, and one with a subject that no point or extension has. Each must yield exactly one note node in the right colour. A finding that does colour a cluster or node must yield none, so a graph with only such findings stays identical to today's. It is also worth checking a quote and a non-ASCII letter in a message, and that the text report's finding lines are unchanged with and without a line and a column.

@@ -3,8 +3,9 @@
  * report starts from Plugins, which walks the registry's descriptors once and keeps each point's
  * and extension's ID beside its object. The text and JSON reports list findings sorted by place
  * and count them with CountFindings. Text is escaped through PrintableData and PrintableMessage,
- * JSON through ToUtf8 and JsonText, and DOT through Dot. DotReport colours clusters and nodes by
- * the worst finding about them.
+ * JSON through ToUtf8 and JsonText, and DOT through Dot, or DotUtf8 where it is UTF-8 already.
+ * DotReport colours clusters and nodes by the worst finding about them, and draws each finding
+ * that colours none of them as a node of its own.
  */
 #include "Reports.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 using namespace orv;
 
@@ -93,6 +95,20 @@
         Text += ")";
     }
     return Text;
+}
+
+// Where the finding is, printable: "file", "file:12" or "file:12:4"; a column is shown only
+// together with a line.
+std::string PrintablePlace(const TFinding& F) {
+    std::string Place = F.File;
+    if (F.Line > 0) Place += ":" + std::to_string(F.Line);
+    if (F.Line > 0 && F.Column > 0) Place += ":" + std::to_string(F.Column);
+    return PrintableData(Place);
+}
+
+// What the finding says, printable: "severity: message [rule]".
+std::string PrintableVerdict(const TFinding& F) {
+    return std::string(SeverityName(F.Severity)) + ": " + PrintableMessage(F) + " [" + F.Rule->Name + "]";
 }
 
 std::vector<const TFinding*> SortedFindings(const TInspection& Inspection) {
@@ -172,11 +188,12 @@
 
 // --- DOT -----------------------------------------------------------------------------------------
 
-std::string Dot(const std::string& Text) {
+// A text that is UTF-8 already (what the Printable functions return, say) as a quoted DOT string.
+std::string DotUtf8(const std::string& Utf8) {
     std::string Out = "\"";
     // Example: a"b followed by a line break becomes "a\"b\n", where \n is a DOT line break. Other
     // control characters become spaces, and bytes from 0x80 up pass through.
-    for (char C : ToUtf8(Text)) {
+    for (char C : Utf8) {
         if (C == '\n') {
             Out += "\\n";
             continue;
@@ -192,6 +209,9 @@
     }
     return Out + "\"";
 }
+
+// The same for a text in the engine's encoding.
+std::string Dot(const std::string& Text) { return DotUtf8(ToUtf8(Text)); }
 
 const char* SeverityColour(TSeverity S) { return S == TSeverity::Error ? "red" : S == TSeverity::Warning ? "orange" : "gray50"; }
 
@@ -227,12 +247,7 @@
     for (const TFinding* F : SortedFindings(Inspection)) {
         if (!File || *File != F->File) Out += "\n";
         File = &F->File;
-        std::string Place = F->File;
-        // Place is "file", "file:12" or "file:12:4"; a column is shown only together with a line.
-        if (F->Line > 0) Place += ":" + std::to_string(F->Line);
-        if (F->Line > 0 && F->Column > 0) Place += ":" + std::to_string(F->Column);
-        Out += PrintableData(Place) + ": " + SeverityName(F->Severity) + ": " + PrintableMessage(*F) + " [" +
-               F->Rule->Name + "]\n";
+        Out += PrintablePlace(*F) + ": " + PrintableVerdict(*F) + "\n";
     }
 
     Out += "\nplug-ins:\n";
@@ -348,6 +363,21 @@
         else if (!F.PluginID.empty())
             Worse(PluginsAt, std::make_pair(F.File, F.Line), F.Severity);
     }
+    // What the graph draws and a finding can colour: points and extensions by ID, clusters by the
+    // config file and line of their descriptor.
+    std::set<std::string> DrawnIDs;
+    std::set<std::pair<std::string, int32_t>> DrawnPlaces;
+    for (const TPluginView& P : All) {
+        DrawnPlaces.emplace(P.Descriptor->GetConfigFile(), P.Descriptor->GetLine());
+        for (const TPointView& Point : P.Points) DrawnIDs.insert(Point.ID);
+        for (const TExtensionView& E : P.Extensions) DrawnIDs.insert(E.ID);
+    }
+    // Whether the finding colours something of the graph; it chooses between subject and place as
+    // the loop over the findings above does.
+    auto IsDrawn = [&](const TFinding& F) {
+        if (!F.Subject.empty()) return DrawnIDs.count(F.Subject) > 0;
+        return !F.PluginID.empty() && DrawnPlaces.count(std::make_pair(F.File, F.Line)) > 0;
+    };
     // The attributes that draw a subject in the colour of its worst finding, each after Separator
     // (", " in a node's attribute list, "; " among a cluster's statements).
     auto Colour = [](const auto& Map, const auto& Key, const char* Separator = ", ") -> std::string {
@@ -413,5 +443,16 @@
     for (const auto& Missing : MissingNodes)
         Out += "  " + Missing.second + " [shape=box, style=dashed, color=red, fontcolor=red, label=" +
                Dot(Missing.first + "\n(no such point)") + "];\n";
+    // A finding that colours nothing above, such as one about a manifest that yields no plug-in,
+    // is a node of its own outside the clusters. The nodes f0, f1, ... follow the text report's
+    // order, and a finding without a file has no line for its place.
+    std::size_t Apart = 0;
+    for (const TFinding* F : SortedFindings(Inspection)) {
+        if (IsDrawn(*F)) continue;
+        const std::string Place = PrintablePlace(*F);
+        const std::string C = SeverityColour(F->Severity);
+        Out += "  f" + std::to_string(Apart++) + " [shape=note, color=" + C + ", fontcolor=" + C + ", label=" +
+               DotUtf8((Place.empty() ? "" : Place + "\n") + PrintableVerdict(*F)) + "];\n";
+    }
     return Out + Edges + "}\n";
 }
